The test comparing native-to-UTF-16 unit and byte conversions says little about the output buffer beyond the converted text. With blank padding, the comparison covers the text and one more unit, so a fast run that leaves wrong padding later on would pass. A write just past the given capacity also goes unnoticed. Please cover both, including padding after a character budget ends the text.

The comparison length is `std::min(u.outputUsed + 1, capacity)`. The extra unit is there for the terminator, and for terminated or unterminated output that is the right extent. It is too short for the setting with `UXS_CONVERT_PAD_BLANKS`, though. The public header describes that flag as filling the room left with blanks, and it describes `outputUsed` as the units of all characters. Only the first padding unit is therefore compared, and the rest of the room is ignored. The byte conversion has to produce those blanks in the requested byte order as well, so this is part of what the two conversions must agree on.

Take the `PaddedNulEnds` setting, whose capacity is 40, and an input of three bytes that each become one unit. `outputUsed` is then 3, and the present lines compare 4 units, at indexes 0 to 3. The other 36 units of padding could differ between the two sides without failing anything. When the padding flag is set, I want the length to be the whole capacity, so this input gets all 40 units compared. For the other settings the existing formula stays, because there the room after the terminator holds only the fill value.

The second gap is the end of the buffer. Each buffer has one element more than the capacity, that is, one unit or two bytes, and nothing looks at it after the calls. `SizeQuery` shows this best: the capacity is 0, the comparison length is 0 and the loop body never runs, so a stray write into the first unit or byte pair passes. Requiring that spare room to still hold 0xEEEE or 0xEE catches such a write on either side. The test support code already treats writing beyond the capacity as a failure in its `Convert` helper, so this asks nothing new of the library. I put these checks before the text comparison, because an overrun explains more than a differing unit does.

I also want a setting that combines a budget of 7 characters with padding to 40 units. In `PaddedNulEnds` the text ends at a NUL or at the end of the input, whereas a budget stops a run while input remains, and the blanks have to follow from there. With ten bytes that each give one unit, the text takes 7 units and the padding the remaining 33, all of which the longer comparison covers. I leave out a padded case with a capacity of 5, because the handling of a character that does not fit together with padding deserves its own look.

One limit stays: the loop still stops at a unit equal to 0xEEEE, since that value marks room that was not written. I keep that break, because it ends the comparison at the end of the text for output without a terminator. The comment on the settings says that only results and counts can be compared when the capacity is 0, so it has to mention the room behind the capacity too.

@@ -18,8 +18,9 @@
 };
 
 // The limits are chosen against inputs of 1 to 40 bytes: a budget of 7 or a capacity of 5 usually
-// ends the text midway, and a capacity of 0 leaves room for nothing, so just the results and
-// counts can be compared.
+// ends the text midway, and a capacity of 0 leaves room for nothing, so just the results, the
+// counts and the untouched room behind the capacity can be checked. A budget of 7 with padding to
+// 40 units leaves a long stretch of blanks after a text that stopped with input remaining.
 const TSettingCase cSettings[] = {
     {"Plain", -1, -1, UXS_CONVERT_NO_TERMINATOR},
     {"Terminated", -1, -1, 0},
@@ -28,6 +29,7 @@
     {"SizeQuery", -1, 0, UXS_CONVERT_NO_TERMINATOR},
     {"HeldBlanks", -1, -1, UXS_CONVERT_HOLD_BLANKS | UXS_CONVERT_NO_TERMINATOR},
     {"PaddedNulEnds", -1, 40, UXS_CONVERT_PAD_BLANKS | UXS_CONVERT_NUL_ENDS_INPUT},
+    {"PaddedBudget", 7, 40, UXS_CONVERT_PAD_BLANKS},
     {"NoReordering", -1, -1, UXS_CONVERT_NO_REORDERING | UXS_CONVERT_NO_TERMINATOR},
 };
 
@@ -76,10 +78,17 @@
       ASSERT_EQ(b.inputUsed, u.inputUsed) << where;
       ASSERT_EQ(b.charactersConverted, u.charactersConverted) << where;
       ASSERT_EQ(b.outputUsed, 2 * u.outputUsed) << where;
-      // One more than outputUsed takes in the terminator. The minimum matters when the output was
-      // too small: outputUsed then tells the room needed, for example 12 with a capacity of 5, and
-      // just 5 units may be read.
-      const int32_t written = std::min(u.outputUsed + 1, capacity);
+      // The extra element lies past the capacity, so neither conversion may touch it. With a
+      // capacity of 0 it is the whole buffer.
+      ASSERT_EQ(units.back(), 0xEEEE) << where << " wrote a unit beyond the capacity";
+      ASSERT_EQ(bytes[bytes.size() - 2], 0xEE) << where << " wrote a byte beyond the capacity";
+      ASSERT_EQ(bytes.back(), 0xEE) << where << " wrote a byte beyond the capacity";
+      // Padding fills the room left after the text, so with it the comparison runs to the capacity.
+      // Otherwise one more than outputUsed takes in the terminator. The minimum matters when the
+      // output was too small: outputUsed then tells the room needed, for example 12 with a capacity
+      // of 5, and just 5 units may be read.
+      const bool padded = (c.flags & UXS_CONVERT_PAD_BLANKS) != 0;
+      const int32_t written = padded ? capacity : std::min(u.outputUsed + 1, capacity);
       for (int32_t i = 0; i < written; ++i) {
         // The fill value means nothing was written from here on, as happens without a terminator.
         if (units[static_cast<size_t>(i)] == 0xEEEE) break;
